A profile saved as UTF-16, which is what some Windows editors write when asked for Unicode, cannot be read today. The lookup treats its bytes as single-byte text, so it finds no section or key and reports them as missing. A player who saves a key file this way loses those settings without any hint why.

Please make lookups work when the text starts with a UTF-16 byte-order mark, in either byte order, and return the value as UTF-8. Damaged UTF-16 should not stop the rest from being read. Text without such a mark must read as it does now.

FindProfileString knows one byte-order mark, the three-byte UTF-8 one, and moves pos past it. Anything else is scanned from pos 0 as single-byte text, with each line ending at the next '\n' byte. That suits ASCII, UTF-8 and the old code pages. It does not suit UTF-16, where each ASCII character brings a zero byte with it, and nothing in the function looks for the marks FF FE or FE FF.

Take a little-endian file holding [Keyboard] and UpKey=W, each ending in CRLF. It is 44 bytes long: two for the mark and 42 for 21 characters. Its first three bytes are FF FE 5B, so the UTF-8 test fails and pos stays 0. The first line therefore starts with FF instead of the bracket. The search for '\n' stops on the 0A byte, so the next line starts with the 00 that belonged to the line feed. Trim strips spaces, tabs and carriage returns, but not zero bytes. The section never matches, and a lookup of UpKey returns false. With the new lines the same file becomes 21 bytes of plain text, and the lookup returns true with the value W.

The caller cannot tell this failure from a key that is really absent. The input code reads the Keyboard section through ReadProfileString and returns an empty result on false. The port settings pass text already in memory to FindProfileString and simply return on false. Both presumably end up with defaults, so a file that looks correct in an editor is silently ignored.

Because one of those callers comes in with text in memory, the conversion belongs in FindProfileString and not in the file-reading wrapper. I convert the whole text to UTF-8 first and then search it with the same function. The alternative is to teach the line scanner about two-byte units, but that would need a second version of the trimming and comparing rules, and the two could drift apart. Simply dropping zero bytes would be shorter, but it would corrupt any character outside ASCII. UTF-8 is the natural result, since the parser already accepts files marked as UTF-8.

The nested call cannot repeat itself. AppendUtf8 never produces an FE or FF byte, so converted text cannot look like UTF-16 again. If a file carries its mark twice, the second one converts to EF BB BF, which the existing test skips. Text without a UTF-16 mark passes two short comparisons and then enters the same loop from the same pos. The empty string is safe too, because compare at position 0 is valid there.

Characters outside ASCII need the full conversion. The little-endian bytes E9 00 become C3 A9. The pair 3D D8 00 DE is one character, U+1F600, and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and conversion goes on with the next unit, so one damaged value does not hide the keys after it. A single byte left over at the end is dropped, because the loop requires two bytes for every unit. Big-endian text differs only in how unitAt joins the two bytes.

One consequence needs checking outside this function. A UTF-16 unit takes two bytes, but it can need three in UTF-8, so a returned value can now be longer than the text that was passed in. The fuzz targets call FindProfileString on arbitrary bytes, and if one of them asserts that a value is no longer than its input, that assertion would have to allow for this. The extra memory stays proportional to the input, at no more than three output bytes for every two read.

Tests should pin down the Keyboard example in both byte orders, including a last line without a newline. They should also cover a value with an accented letter, a value with a surrogate pair, and a lone surrogate followed by a further key that must still be found. A text ending in an odd byte deserves a case as well. Finally, a UTF-8 text with its own mark should still give the same value as before.

@@ -1,6 +1,7 @@
 #include "common/profile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -9,6 +10,50 @@
 namespace torvel {
 
 namespace {
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The UTF-16 text behind a two-byte byte-order mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -35,6 +80,10 @@
   size_t pos = 0;
   // Editors on other systems like to start a file with a UTF-8 byte-order mark.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  // Others save the whole file as UTF-16 behind its own mark; search that as UTF-8.
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0)
+    return FindProfileString(Utf8FromUtf16(text, bigEndian), section, key, value);
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
